In the Browser, moving between Library, Patch Tree, Sample Assets and Patch Tags depends on a row of icon tabs, and no key opens a page while the focus is inside one. Someone typing in a page has to reach for the mouse. Please add Alt+1 to Alt+4 for the four pages in tab order, and Ctrl+PgUp and Ctrl+PgDown for the previous and next page, wrapping at both ends. The keys should act only in the Browser that has the focus. Right-clicking a tab should list these choices with the current page ticked, and the focused tab should be visibly marked.

The tab row is made of icon-only buttons, and `kPages` holds just a title and an icon key for each page. Nothing in that table describes a key. A page opens through `_switch_page`, whose comment names two users: tab clicks and calls from code. A person whose focus is in a field or list inside a page therefore has no direct way to another page without going back to the row.

The row also hides where the keyboard is. `_restyle_tab_buttons` gives each tab a stylesheet with a base rule, a hover rule and a checked rule, but no focus rule. Because the base rule replaces the border and the background, the native focus mark probably disappears as well. If I add keys without fixing this, a keyboard user who lands on the row still cannot tell which tab has the focus.

I want one object per choice that carries the key, the menu text and the tick, and `QAction` is exactly that. When an action is added to the panel, its key becomes active. When the same action is added to a tab button with `Qt::ActionsContextMenu`, it appears in that button's right-click menu. The alternative is a set of `QShortcut` objects plus a separately built `QMenu`, which would state every page and key twice and leave the two lists free to drift apart.

Handling key presses in the panel itself is the other obvious route, but I reject it. A key press reaches the panel only if the focused child ignores it, and lists and text fields commonly use the page keys themselves. Qt's shortcut handling runs before normal key delivery, so the result depends much less on which widget has the focus.

The context of the shortcuts matters because the tool builds two Browsers, one pinned and one detached, and both get the same keys. I set `Qt::WidgetWithChildrenShortcut` on each action, so it answers only while the focus is in the panel or one of its children. A window-wide context would let the pinned Browser react while the user is working elsewhere in the main window.

The four direct keys belong in `kPages`, next to the title and the icon key. The position in that table is already the page index, so Alt+3 sits on the same row as Sample Assets, which is index 2. I read the texts with `QKeySequence::PortableText`, so the stored spelling does not depend on the user's language. The same reading turns "Ctrl+PgUp" and "Ctrl+PgDown" into the two stepping keys.

Stepping needs to wrap. The new index is `(current_page() + step + count) % count`, with `count` taken from `kPages`. On Patch Tags, index 3, a step of 1 gives 8 % 4, which is 0, so Ctrl+PgDown opens the Library. On the Library, a step of -1 gives 3 % 4, which is 3, so Ctrl+PgUp opens Patch Tags. Adding `count` before the modulo matters in the second case, because in C++ `-1 % 4` is -1, and `_switch_page` would ignore that index. Under the present code no page action exists for either key, so the Browser has no page change to make in response.

All of the actions go through `_switch_page`, so they inherit its bounds check and whatever else it does on a switch. The tick in the menu must also be right when a tab is clicked or code changes the page. I connect each button's `toggled` signal to `setChecked` on its action, so the button stays the single source of truth. The action is the receiver of that connection, so Qt drops the connection if the action is destroyed first, and no captured pointer can go stale.

The page actions also need an exclusive `QActionGroup`. Take Alt+1 pressed while the Library is already open. A lone checkable action would flip to unticked when triggered, and the button, already checked, would emit no `toggled` signal to restore it. In an exclusive group the ticked action stays ticked and still emits `triggered`. The call to `_switch_page(0)` then asks for the page that is already shown.

The order in the constructor matters for the first tick. The actions have to exist after `tab_buttons` is filled and before the Library button is checked at the end. I create them right after the title row goes into the layout, and the later `setChecked(true)` on the Library button then ticks its action too. I note this dependency beside that line, since moving it would silently leave the menu without a tick.

Focus needs one deliberate rule. If a key is pressed while a tab button has the focus, the page changes but the focus would stay on the old tab, so the new focus border and the checked background would sit on two different tabs. I record whether a tab button has the focus before switching, and if one does, I move the focus to the new page's button. If the focus is inside a page, I do not touch it and leave the stacked widget to pick a widget on the incoming page.

For the focus mark I add a `:focus` rule that draws the 1px border in `COLOR_TEXT_BRIGHT`. The width stays the same, so nothing in the row shifts. It goes through the same multi-argument `arg` call as the other colours and follows a theme change with them. A tab that takes the focus from a mouse click shows the border as well, which is accurate and seems acceptable to me. The tab tooltips keep their present text, because the menu already shows the keys.

One risk is outside this code. If the main window registers any of these keys for the whole window, Qt treats the key as ambiguous while the focus is in the pinned Browser, and neither side acts normally. I choose Alt with digits rather than Ctrl with digits because the latter are more likely to be taken by view commands, but the main window's own keys still have to be checked.

Tests should drive the actions on a panel and read `current_page()`. They should cover each of the four direct choices, both wraps, and a repeated choice of the open page that keeps its tick. They should also check that `_switch_page(BindingTreeWindow::_PAGE_TREE)` moves the tick to Patch Tree, and that an action triggered on the detached panel leaves the pinned one on its own page. A last case puts the focus on a tab button, steps once and expects the focus on the newly checked button. That case needs a shown and active window, because `hasFocus` is false otherwise.

@@ -2,6 +2,9 @@
 // closing and the theme hook. The pages live in their own files.
 #include "tools/generator_tovra_duderev/tree/binding_tree_window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -34,19 +37,81 @@
 struct PageInfo {
     const char* title;
     const char* icon_key;
+    const char* shortcut;  // portable key text, see add_panel_action
 };
 // The position in this table is the page index. It must agree with the _PAGE_ constants, the
 // button ids in tab_group and the order in which the constructor adds the pages: index 2 is Sample
-// Assets in all of them.
-constexpr std::array<PageInfo, 4> kPages = {{{"Library", "ICON_TAB_LIBRARY"},
-                                             {"Patch Tree", "ICON_TAB_TREE"},
-                                             {"Sample Assets", "ICON_TAB_SAMPLES"},
-                                             {"Patch Tags", "ICON_TAB_TAGGING"}}};
+// Assets in all of them. The digit in a shortcut is the tab's place in the row, counted from one.
+constexpr std::array<PageInfo, 4> kPages = {{{"Library", "ICON_TAB_LIBRARY", "Alt+1"},
+                                             {"Patch Tree", "ICON_TAB_TREE", "Alt+2"},
+                                             {"Sample Assets", "ICON_TAB_SAMPLES", "Alt+3"},
+                                             {"Patch Tags", "ICON_TAB_TAGGING", "Alt+4"}}};
+constexpr const char* kPreviousPageShortcut = "Ctrl+PgUp";
+constexpr const char* kNextPageShortcut = "Ctrl+PgDown";
 
 // A parent given by the caller wins over the tool. If both are null the result is null and the
 // panel has no parent.
 QWidget* resolve_parent(GeneratorTovraDuderevTool* main_app, QWidget* parent) {
     return parent ? parent : static_cast<QWidget*>(main_app);
+}
+
+// Adds an action whose key works only while the focus is inside this panel, so the pinned and the
+// detached Browser never answer for each other.
+QAction* add_panel_action(QWidget* panel, const QString& text, const char* shortcut) {
+    auto* action = new QAction(text, panel);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    panel->addAction(action);
+    return action;
+}
+
+// Opens a page for a key or a menu choice. A focus that was on the tab row moves along to the new
+// page's button; a focus elsewhere is left to the page stack.
+void open_page(BindingTreeWindow* panel, int index) {
+    bool tab_had_focus = false;
+    for (const QPushButton* button : panel->tab_buttons)
+        if (button && button->hasFocus()) tab_had_focus = true;
+    panel->_switch_page(index);
+    if (tab_had_focus) panel->tab_buttons[size_t(index)]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Creates the page keys and offers the same actions as the right-click menu of every tab button.
+// Needs the finished tab row.
+void add_page_actions(BindingTreeWindow* panel) {
+    const int count = int(kPages.size());
+    // The group is exclusive by default, so choosing the page already shown keeps its tick.
+    auto* page_group = new QActionGroup(panel);
+    QList<QAction*> menu_actions;
+    for (int i = 0; i < count; ++i) {
+        const PageInfo& page = kPages[size_t(i)];
+        QAction* action = add_panel_action(panel, QString::fromLatin1(page.title), page.shortcut);
+        action->setCheckable(true);
+        page_group->addAction(action);
+        QObject::connect(action, &QAction::triggered, panel, [panel, i] { open_page(panel, i); });
+        // The tick follows the tab button, whichever way the page was changed.
+        QObject::connect(panel->tab_buttons[size_t(i)], &QPushButton::toggled, action, &QAction::setChecked);
+        menu_actions.append(action);
+    }
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    menu_actions.append(separator);
+
+    const auto add_step = [panel, count, &menu_actions](const QString& text, const char* shortcut, int step) {
+        QAction* action = add_panel_action(panel, text, shortcut);
+        // Adding count keeps the sum from going negative on a step back from the first page.
+        QObject::connect(action, &QAction::triggered, panel, [panel, count, step] {
+            open_page(panel, (panel->current_page() + step + count) % count);
+        });
+        menu_actions.append(action);
+    };
+    add_step(QStringLiteral("Previous Page"), kPreviousPageShortcut, -1);
+    add_step(QStringLiteral("Next Page"), kNextPageShortcut, 1);
+
+    for (QPushButton* button : panel->tab_buttons) {
+        button->addActions(menu_actions);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -103,6 +168,7 @@
     }
     _restyle_tab_buttons();
     root->addLayout(title_row);
+    add_page_actions(this);
 
     // 3.
     pages = new QStackedWidget(this);
@@ -121,6 +187,7 @@
 
     // 5.
     pages->setCurrentIndex(_PAGE_LIBRARY);
+    // This also ticks the Library in the tab menu, whose actions follow the buttons.
     tab_buttons[_PAGE_LIBRARY]->setChecked(true);
     _is_building = false;
     _tree_populated = false;
@@ -129,7 +196,8 @@
 // While pages is still null this answers 0, the Library's index.
 int BindingTreeWindow::current_page() const { return pages ? pages->currentIndex() : 0; }
 
-// Serves both tab clicks and calls from code. An index outside the stack is ignored: with four
+// Serves tab clicks, the page keys, the tab menu and calls from code.
+// An index outside the stack is ignored: with four
 // pages, 0 to 3 pass while -1 and 4 change nothing.
 void BindingTreeWindow::_switch_page(int index) {
     if (!pages || index < 0 || index >= pages->count()) return;
@@ -159,15 +227,17 @@
 }
 
 void BindingTreeWindow::_restyle_tab_buttons() {
-    // All four colours go in through a single arg call, so text inside one value cannot be
-    // mistaken for another placeholder.
+    // All five colours go in through a single arg call, so text inside one value cannot be
+    // mistaken for another placeholder. The focus border keeps the idle width, so the row does not
+    // shift when the focus moves.
     const QString style =
         QStringLiteral(
             "QPushButton { background-color: %1; border: 1px solid %2; border-radius: 4px; padding: 0px; }"
             "QPushButton:hover { background-color: %3; }"
-            "QPushButton:checked { background-color: %4; }")
+            "QPushButton:checked { background-color: %4; }"
+            "QPushButton:focus { border: 1px solid %5; }")
             .arg(nc::text("COLOR_BG_MID"), nc::text("COLOR_BORDER_IDLE"), nc::text("COLOR_BG_HOVER"),
-                 nc::text("COLOR_BG_DARK"));
+                 nc::text("COLOR_BG_DARK"), nc::text("COLOR_TEXT_BRIGHT"));
     for (QPushButton* button : tab_buttons)
         if (button) button->setStyleSheet(style);
 }
